The sheet painter silently drops part of what a sheet asks for. A `rect` or `circle` with a `stroke` loses its outline, a `rect` with `rx` or `ry` gets square corners, and painting still reports success. An empty frame or ring therefore disappears from the page. Please paint these outlines and rounded corners as SVG defines them, including the default stroke width, `stroke-linejoin` on a box, and no outline at zero width. A stroke whose thickness crosses a page boundary should also count as lying on both pages. Plain filled boxes and circles must look as they do now.

The `rect` branch of `shapeOf` reads the box and its fill, and its whole paint function is one call, `p.fillRect(box, fill)`. It never looks at `stroke`, `stroke-width`, `rx` or `ry`. The `circle` branch is similar: it calls `p.setPen(Qt::NoPen)` before drawing, so a stroke on a circle cannot appear. Both branches accept the element, so the loss is silent.

The effect is worst for shapes that consist only of an outline. Take a `rect` with `x="20" y="40" width="60" height="10" rx="2" fill="none" stroke="#000" stroke-width="0.3"`. At 100 units to the millimetre, the box is 6000 by 1000 units with its top at 4000. `fillOf` returns `Qt::NoBrush` for `none`, so `fillRect` paints nothing and the frame is missing from the page.

`strokeOf` already turns the stroke attributes into a `QPen`, dashes included, and the `line` and `polyline` branches use it. Reusing it for boxes and circles is the obvious approach, but two of its habits do not suit an outline. It takes the width straight from `length`, which gives 0 for an absent attribute, and a `QPen` of width 0 draws a one-pixel hairline. It also always sets `Qt::RoundJoin`, which would blunt the outer corners of a square frame.

I don't want to change those habits for lines and polylines, because nobody is asking for different lines. So I make the width a parameter of `strokeOf`, and the existing branches pass `length(a, "stroke-width")`, which is the value they get today. A new helper, `outlineOf`, applies the SVG rules for closed shapes and then calls `strokeOf`. The dash pattern has to be computed from the final width, since a pen counts dashes in its own widths. That is why the width goes in as an argument and is not corrected on the finished pen.

In `outlineOf`, an absent `stroke-width` means one unit of the sheet, that is 1 mm or 100 painter units, as in SVG. A width of zero or less returns `Qt::NoPen`, so no hairline appears. The join is mitred by default, bevelled when `stroke-linejoin` is `bevel`, and left at the round join that `strokeOf` sets when the attribute is `round`. An element without a valid `stroke` still ends up with `Qt::NoPen`, because `strokeOf` returns that first and setting a join on such a pen does not make it visible.

Rounded corners need SVG's rules for `rx` and `ry`. If one of them is given alone, it stands for both, and each radius is limited to half of its own side. For the 60 by 10 mm box, `rx="2"` gives radii of 200 and 200 units. With `rx="8"` the radii become 800 and 500, because half the height is 500, so the corners are elliptical. I apply the limits in `cornersOf` with `std::min` and `std::max`, not `std::clamp`, because a negative width would give `std::clamp` an upper bound below its lower one. This is a good moment to include `<algorithm>` explicitly, since the `line` branch also uses `std::min` and `std::max`.

For painting the box, I keep `fillRect` whenever there is no pen and no rounding. `drawRect` with a brush would probably look the same, but antialiased edges and the PDF output could differ slightly between the two calls, and an ordinary filled box has no reason to take that risk. `QSizeF::isEmpty` is true when either radius is zero, which matches SVG, where a zero radius on one axis means square corners. In the other cases the box is drawn with `drawRoundedRect`, which falls back to a plain rectangle when a radius is zero, so a square frame needs no third branch.

With those rules, the example frame gets a pen 30 units wide, no brush and corner radii of 200 units, and it appears on the page. A `rect` that has a stroke but no `fill` attribute is still filled with the inherited text colour, because `fillOf` is unchanged. That is SVG's default too, so anyone who wants an empty frame has to write `fill="none"`.

The circle needs less. It takes its pen from `outlineOf` and is still drawn by the same `drawEllipse` call with the same radius. When the element has no stroke, the pen is `Qt::NoPen`, exactly what the branch sets today. A circle with `fill="none"` and a stroke becomes a ring.

An outline also affects the vertical band stored in `Shape`. The band is described as the part of the stacked pages the element lies in, and the page loop probably uses it to choose the shapes for each page. A stroke extends half its width beyond the geometry it follows, so the new outlines have to widen the band. The same gap already exists for lines, polylines and polygons, whose bands are taken from the bare points. I add `reachOf`, which returns half the pen width, or 0 for `Qt::NoPen`, and use it in each branch that has a pen.

A horizontal line shows the difference. With `y1` and `y2` at 296.9 and a width of 0.4, its band today runs from 29690 to 29690. A page is 297 mm high, so the second page begins at 29700, and the band says the line does not touch that page, although its lower edge lies at 29710. With the reach of 20 units, the band runs from 29670 to 29710 and covers both pages. The `NoPen` check in `reachOf` matters because a default pen reports a width of 1 even when its style draws nothing.

Half the width is an exact bound for these joins. The mitred corner of a box extends half the width above and below the box, and the round joins of polylines and polygons do not go further than that. This is one reason I honour `stroke-linejoin` only for boxes. A sharp mitred point on a polygon could extend several times further, and its band would need a different calculation.

Callers use the painter through `add` and `finish`, and neither changes its signature. What can change is the look of a sheet that already has a stroke or a corner radius on a box or a circle, because those attributes start to take effect. `resultSheet` probably writes few of them, if any, since they would have had no effect in print, but that should be checked against its output.

Tests can paint small sheets onto a `QImage` through the constructor that takes a `newPage` function. They should cover an unfilled stroked box and ring leaving ink on the outline and none in the middle, a rounded box leaving its extreme corner blank, and a zero-width stroke drawing nothing. An absent `stroke-width` should give a 1 mm outline, and `rx` alone should round both axes. A line at 296.9 mm with a width of 0.4 should mark both pages, and a plain filled box should match its present pixels.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <vector>
 
 #include "result_sheet.h"
@@ -19,7 +20,7 @@
 constexpr qreal unitsPerMillimetre = 100;
 
 // One element of the sheet, ready to paint, and the band of the stacked
-// pages it lies in.
+// pages it lies in, the width of its stroke included.
 struct Shape {
     qreal top = 0, bottom = 0;
     std::function<void(QPainter&)> paint;
@@ -39,10 +40,11 @@
     return attribute(attributes, name).toDouble() * unitsPerMillimetre;
 }
 
-QPen strokeOf(const QXmlStreamAttributes& attributes) {
+// The pen of an element's stroke, of a width in the painter's units.
+QPen strokeOf(const QXmlStreamAttributes& attributes, qreal width) {
     const QColor stroke = colour(attributes, "stroke");
     if (!stroke.isValid()) return Qt::NoPen;
-    QPen pen(stroke, length(attributes, "stroke-width"));
+    QPen pen(stroke, width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     // Dashes in millimetres; a pen counts them in its own widths.
@@ -61,6 +63,40 @@
     return fill.isValid() ? QBrush(fill) : QBrush(inherited);
 }
 
+// The outline of a box or a circle, by SVG's rules: a width left out is one
+// unit of the sheet, and a width of zero is no outline, where a pen of that
+// width would still draw a hairline. Corners are sharp unless the element
+// asks for another join.
+QPen outlineOf(const QXmlStreamAttributes& attributes) {
+    const qreal width = attributes.hasAttribute(QLatin1String("stroke-width"))
+                            ? length(attributes, "stroke-width")
+                            : unitsPerMillimetre;
+    if (width <= 0) return Qt::NoPen;
+    QPen pen = strokeOf(attributes, width);
+    const QStringView join = attribute(attributes, "stroke-linejoin");
+    if (join == u"bevel")
+        pen.setJoinStyle(Qt::BevelJoin);
+    else if (join != u"round")
+        pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// How far a stroke reaches past the line it follows: half its width.
+qreal reachOf(const QPen& pen) {
+    return pen.style() == Qt::NoPen ? 0 : pen.widthF() / 2;
+}
+
+// The radii of a box's corners, as SVG takes them: one given alone stands
+// for both, and neither is more than half its side.
+QSizeF cornersOf(const QXmlStreamAttributes& attributes, const QRectF& box) {
+    const bool hasX = attributes.hasAttribute(QLatin1String("rx"));
+    const bool hasY = attributes.hasAttribute(QLatin1String("ry"));
+    const qreal rx = length(attributes, hasX ? "rx" : "ry");
+    const qreal ry = length(attributes, hasY ? "ry" : "rx");
+    return QSizeF(std::max<qreal>(0, std::min<qreal>(rx, box.width() / 2)),
+                  std::max<qreal>(0, std::min<qreal>(ry, box.height() / 2)));
+}
+
 QPolygonF pointsOf(const QXmlStreamAttributes& attributes) {
     QPolygonF points;
     for (const QStringView pair : attribute(attributes, "points").split(u' ', Qt::SkipEmptyParts)) {
@@ -78,11 +114,25 @@
     if (name == u"rect") {
         const QRectF box(length(a, "x"), length(a, "y"), length(a, "width"), length(a, "height"));
         const QBrush fill = fillOf(a, textColour);
-        shape = {box.top(), box.bottom(), [box, fill](QPainter& p) { p.fillRect(box, fill); }};
+        const QPen pen = outlineOf(a);
+        const QSizeF corners = cornersOf(a, box);
+        const qreal reach = reachOf(pen);
+        shape = {box.top() - reach, box.bottom() + reach,
+                 [box, fill, pen, corners](QPainter& p) {
+                     // Most boxes are plain: no outline, square corners.
+                     if (pen.style() == Qt::NoPen && corners.isEmpty()) {
+                         p.fillRect(box, fill);
+                         return;
+                     }
+                     p.setPen(pen);
+                     p.setBrush(fill);
+                     p.drawRoundedRect(box, corners.width(), corners.height());
+                 }};
     } else if (name == u"line") {
         const QLineF line(length(a, "x1"), length(a, "y1"), length(a, "x2"), length(a, "y2"));
-        const QPen pen = strokeOf(a);
-        shape = {std::min(line.y1(), line.y2()), std::max(line.y1(), line.y2()),
+        const QPen pen = strokeOf(a, length(a, "stroke-width"));
+        const qreal reach = reachOf(pen);
+        shape = {std::min(line.y1(), line.y2()) - reach, std::max(line.y1(), line.y2()) + reach,
                  [line, pen](QPainter& p) {
                      p.setPen(pen);
                      p.drawLine(line);
@@ -91,18 +141,22 @@
         const QPointF centre(length(a, "cx"), length(a, "cy"));
         const qreal r = length(a, "r");
         const QBrush fill = fillOf(a, textColour);
-        shape = {centre.y() - r, centre.y() + r, [centre, r, fill](QPainter& p) {
-                     p.setPen(Qt::NoPen);
+        const QPen pen = outlineOf(a);
+        const qreal reach = r + reachOf(pen);
+        shape = {centre.y() - reach, centre.y() + reach, [centre, r, pen, fill](QPainter& p) {
+                     p.setPen(pen);
                      p.setBrush(fill);
                      p.drawEllipse(centre, r, r);
                  }};
     } else if (name == u"polyline" || name == u"polygon") {
         const QPolygonF points = pointsOf(a);
         const bool closed = name == u"polygon";
-        const QPen pen = strokeOf(a);
+        const QPen pen = strokeOf(a, length(a, "stroke-width"));
         const QBrush fill = fillOf(a, textColour);
         const QRectF bounds = points.boundingRect();
-        shape = {bounds.top(), bounds.bottom(), [points, closed, pen, fill](QPainter& p) {
+        const qreal reach = reachOf(pen);
+        shape = {bounds.top() - reach, bounds.bottom() + reach,
+                 [points, closed, pen, fill](QPainter& p) {
                      p.setPen(pen);
                      p.setBrush(closed ? fill : Qt::NoBrush);
                      if (closed)
